A route can start partway along a line, curve or arc, but it cannot end there. When the destination lies on an outline between its ends, at no crossing, dpConnect answers false, even if that shape is plainly connected to the start or is the very shape the route starts on. The stitch tool and the measuring ruler should get a route to such a point, running along the outline and going the other way round through connected shapes when that is shorter. Destinations at shape ends or at crossings must give the same routes as today.

The walk in dpConnectAddJoints is asymmetric between its two points. For the start, connectionPointsAt has a fallback: if the point is no end and no crossing, it searches for carriers whose outline passes through it and leads on from there in both directions. The goal has no counterpart. A stretch normally aims at FStartPt or FEndPt of its shape, and it is redirected to G only when hasIntersectionGoal finds a recorded crossing at the goal on that shape.

A vertex is made where the walk enters, so a goal in the middle of a shape is never entered and never becomes a vertex. dpConnect is documented to return false when no route reaches its second point, and that is what a caller gets here. The stitch tool passes its origin and the mouse position to dpConnect, and the ruler passes its two measured ends, so a destination partway along a shape is an ordinary input for both.

Take a line from (0,0) to (10,0), with the start at (0,0) and the goal at (4,0). Today the start gives one task, whose target is (10,0). There is no crossing at the goal, so `to` is (10,0) and the joint is 10 long. The walk passes straight over (4,0) without stopping.

The Index is the natural home for the missing knowledge, because it already collects goalCrossings for one build. I add goalOutlines beside it: the carriers that hold the goal, each with its flattened intervals and the goal's position along them. The walk then asks a single question, stopsAtGoal, which covers both crossings and outlines.

The search for those carriers should be the same one the start uses; otherwise a point could count as being on a shape when leaving it but not when arriving. I therefore move the loop with the inflated box and isOnPath out of connectionPointsAt into carriersThrough, and both places call it. The tolerance stays kOnPathTolerance, 0.1, and the comment on that constant has to name its new user.

The outline search for the goal runs only when no crossing lies within the connection tolerance of it and no shape ends there. shapesEndingNear returns candidates from whole grid cells, so each one still has to pass isAtEnd before it counts; without that check, a goal half a millimetre from some unrelated end would be refused. With these conditions, goalOutlines stays empty for goals at ends and crossings, and their stretches stop exactly where they do now.

The simplest rule would be to copy the crossing rule and send every stretch on a goal-holding shape to G, whatever its direction. That loses routes when the start is also inside the same shape. Suppose a curve 100 long has its ends 10 apart, joined by a straight line, with the start at position 10 and the goal at position 90. Both tasks from the start would aim at G, the second would be dropped as already known, and the only route would be the 80 along the curve.

So a stretch stops at an on-outline goal only when the goal lies ahead of it. In that example the stretch towards the curve's end stops at G after 80, while the stretch towards its start goes on to that end after 10, follows the line for 10 and comes back along the curve for another 10. The queue can then settle on 30 instead of 80.

To know what is ahead, the walk needs the direction of each task, and Task holds only a target point. Recovering the direction by comparing that point with the ends fails for a curve whose two ends coincide. I replace `target` with a flag, towardsEnd, and derive the end point from it where it is needed. The order of the tasks stays as it is: start before end at a crossing, and the farther end first from the middle of a shape. Ties between equally long routes depend on that order.

The position of the departure point needs some care. A neighbouring shape may end up to 0.02 away from this one, and locate can then miss the point because it lies just past the last piece. positionOn therefore treats a point near FStartPt as 0 and a point near FEndPt as the total length, and asks locate only for the rest. If locate finds nothing, the position is 0, the same fallback calcPathLen uses.

The comparisons are strict, which settles what happens once the walk stands on the goal. With the line again, the first stretch now stops at (4,0) and its joint is 4 long. From there the position equals the goal's, so neither direction stops again: one stretch goes on to (10,0) with length 6, and the one back to (0,0) is recognised as already walked. The loop ends the way it always has. I also do not demand a minimum distance between departure and goal, so a start and goal 0.015 apart on one shape can still be joined.

isOnPath accepts points slightly off the outline, and locate is stricter near the tips and on the outside of bends. If a carrier passes the first test but locate cannot place the goal on it, I leave that carrier out. calcPathLen would count such a point as position 0 on a curve and outlinePoints would fall back to a chord, so a route there would have a wrong length and a wrong course. No route is the better answer.

The cost is one more pass over the shapes per build, plus one each time the walk enters the goal, and only for goals that are neither an end nor a crossing. The box test rejects most shapes cheaply, and that is the same work a start inside a shape already causes. Keeping the intervals in goalOutlines avoids flattening the same curve again for every stretch that asks.

Tests should pin the line case in both directions, with lengths 4 and 6, and two points inside one shape. They should also cover the curve closed by a line, where the route of 30 has to win, and a goal inside a shape reached through a neighbour. On the other side, a goal off every outline and a goal on a circle must still give false, and goals at an end and at a crossing should keep their present joints.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Used only by the last-resort on-outline test in connectionPointsAt and the box it checks first.
+// Used only by carriersThrough, for its on-outline test and the box it checks first.
 constexpr float kOnPathTolerance = 0.1f;
 // Bucket size of the end-point grid; any size well above the tolerance keeps lookups to four
 // buckets.
@@ -47,6 +47,26 @@
 bool isAtEnd(const THW_Path* s, TPointF p)
 {
     return s != nullptr && (isNear(s->FStartPt, p) || isNear(s->FEndPt, p));
+}
+
+// The carriers whose outline passes within kOnPathTolerance of p, in list order. A scan of the
+// whole list, meant for points that are no end or crossing.
+std::vector<THW_Path*> carriersThrough(const TShapeList& shapes, TPointF p)
+{
+    std::vector<THW_Path*> found;
+    for (int i = 0; i < shapes.Count(); ++i) {
+        THW_Path* s = shapes[i];
+        if (!isCarrier(s))
+            continue;
+        // The inflated box is a cheap test before isOnPath.
+        const TRectF box = s->getMinMaxRect().inflated(2 * kOnPathTolerance, 2 * kOnPathTolerance);
+        if (!box.contains(p))
+            continue;
+        int interval = -1;
+        if (s->isOnPath(p, interval, kOnPathTolerance))
+            found.push_back(s);
+    }
+    return found;
 }
 
 std::uint64_t packKey(double x, double y)
@@ -261,8 +281,18 @@
 // Network
 
 // Lookups for one build: which shapes end near a point, which crossings lie at a point, and
-// the crossings at the goal. Made afresh per build because the document changes between them.
+// the crossings or outlines at the goal. Made afresh per build because the document changes
+// between them.
 struct TVertexNetwork::Index {
+    // A carrier that holds the goal between its ends.
+    struct GoalOutline {
+        const THW_Path* shape = nullptr;
+        std::vector<TRectF> intervals;
+        double along = 0;  // the goal's position from the start of the outline
+    };
+    // Empty when there is no goal, or when the goal is an end or a crossing.
+    std::vector<GoalOutline> goalOutlines;
+
     const TShapeList* shapes = nullptr;
     // Maps a cell key to indices of carriers with an end in that cell; a shape whose ends share a
     // cell is listed once.
@@ -293,6 +323,27 @@
                 crossings[*k].push_back(ict);
             if (goal && isNear(ict->FPoint, *goal))
                 goalCrossings.push_back(ict);
+        }
+        if (goal)
+            findGoalOutlines(*goal);
+    }
+
+    // Like the search in connectionPointsAt, this one runs only for a goal that is no end or
+    // crossing; needs endCells and goalCrossings filled.
+    void findGoalOutlines(TPointF goal)
+    {
+        if (!goalCrossings.empty())
+            return;
+        for (int i : shapesEndingNear(goal)) {
+            if (isAtEnd((*shapes)[i], goal))
+                return;
+        }
+        for (const THW_Path* s : carriersThrough(*shapes, goal)) {
+            std::vector<TRectF> intervals = s->getIntervals(false);
+            // calcPathLen and outlinePoints place points on a curve by locate too; a goal it
+            // cannot place would get a wrong length and a wrong course.
+            if (const std::optional<OutlinePosition> at = locate(intervals, goal))
+                goalOutlines.push_back({s, std::move(intervals), at->along});
         }
     }
 
@@ -332,6 +383,34 @@
             return (ict->FPath1 == s || ict->FPath2 == s) && !isNear(ict->FPoint, from);
         });
     }
+
+    // Position of p along the outline. The ends are tested first because a neighbour's end
+    // within the tolerance may lie just past this outline, where locate misses it. A point not
+    // found counts as position 0, as in calcPathLen.
+    static double positionOn(const GoalOutline& outline, TPointF p)
+    {
+        if (isNear(outline.shape->FStartPt, p))
+            return 0;
+        if (isNear(outline.shape->FEndPt, p))
+            return totalOf(outline.intervals);
+        const std::optional<OutlinePosition> at = locate(outline.intervals, p);
+        return at ? at->along : 0;
+    }
+
+    // Whether a joint along s that leaves `from` towards one end of s ends at the goal instead.
+    // A goal inside the outline counts only when it lies ahead, so that the other way round
+    // stays open; from the goal itself neither way stops.
+    bool stopsAtGoal(const THW_Path* s, TPointF from, bool towardsEnd) const
+    {
+        if (hasIntersectionGoal(s, from))
+            return true;
+        return std::any_of(goalOutlines.begin(), goalOutlines.end(), [&](const GoalOutline& outline) {
+            if (outline.shape != s)
+                return false;
+            const double at = positionOn(outline, from);
+            return towardsEnd ? outline.along > at : outline.along < at;
+        });
+    }
 };
 
 // Only pointers are kept, so the shape list and intersections must outlive the network; they are
@@ -414,21 +493,11 @@
         }
     }
 
-    // The on-outline search runs only when P is no end or crossing, such as a start point inside a
-    // shape.
+    // The on-outline search runs only when P is no end or crossing, such as a start point or a
+    // goal inside a shape.
     if (points.empty()) {
-        for (int i = 0; i < shapes.Count(); ++i) {
-            THW_Path* s = shapes[i];
-            if (!isCarrier(s))
-                continue;
-            // The inflated box is a cheap test before isOnPath.
-            const TRectF box = s->getMinMaxRect().inflated(2 * kOnPathTolerance, 2 * kOnPathTolerance);
-            if (!box.contains(P))
-                continue;
-            int interval = -1;
-            if (s->isOnPath(P, interval, kOnPathTolerance))
-                points.push_back({s, false, false, nullptr, P});
-        }
+        for (THW_Path* s : carriersThrough(shapes, P))
+            points.push_back({s, false, false, nullptr, P});
     }
     return points;
 }
@@ -440,7 +509,7 @@
     struct Task {
         TConnectionPointInfo from;
         THW_Path* shape = nullptr;
-        TPointF target;
+        bool towardsEnd = false;  // else towards the start of the shape
     };
     struct Frame {
         TRouteVertex* vertex = nullptr;
@@ -458,22 +527,22 @@
                 for (THW_Path* s : {c.FIntersection->FPath1, c.FIntersection->FPath2}) {
                     if (!isCarrier(s))
                         continue;
-                    frame.tasks.push_back({c, s, s->FStartPt});
-                    frame.tasks.push_back({c, s, s->FEndPt});
+                    frame.tasks.push_back({c, s, false});
+                    frame.tasks.push_back({c, s, true});
                 }
             } else if (!isCarrier(c.FPath)) {
                 continue;
             } else if (c.FIsStartPt) {
-                frame.tasks.push_back({c, c.FPath, c.FPath->FEndPt});
+                frame.tasks.push_back({c, c.FPath, true});
             } else if (c.FIsEndPt) {
-                frame.tasks.push_back({c, c.FPath, c.FPath->FStartPt});
+                frame.tasks.push_back({c, c.FPath, false});
             } else {
                 // From the middle of a shape both ways lead on; the farther end first.
                 const TPointF st = c.FPath->FStartPt;
                 const TPointF ep = c.FPath->FEndPt;
                 const bool startFarther = distanceBetween(at, st) > distanceBetween(at, ep);
-                frame.tasks.push_back({c, c.FPath, startFarther ? st : ep});
-                frame.tasks.push_back({c, c.FPath, startFarther ? ep : st});
+                frame.tasks.push_back({c, c.FPath, !startFarther});
+                frame.tasks.push_back({c, c.FPath, startFarther});
             }
         }
         stack.push_back(std::move(frame));
@@ -492,9 +561,11 @@
         TRouteVertex* const vertex = top.vertex;
         const TPointF from = task.from.FPoint;
 
-        // When a crossing at the goal lies on this shape, the stretch stops at the goal, so the
-        // goal becomes a vertex even though it is no end of the shape.
-        const TPointF to = index.hasIntersectionGoal(task.shape, from) ? G : task.target;
+        // When a crossing at the goal lies on this shape, or the goal lies ahead on its outline,
+        // the stretch stops at the goal, so the goal becomes a vertex even though it is no end of
+        // the shape.
+        const TPointF target = task.towardsEnd ? task.shape->FEndPt : task.shape->FStartPt;
+        const TPointF to = index.stopsAtGoal(task.shape, from, task.towardsEnd) ? G : target;
         if (!vertexKey(to))
             continue;
         std::vector<TJointInfo*>& along = jointsByShape_[task.shape];
